Switching `showAll` in the compare table, or a refresh of the comparison after its rows have been applied, currently resets the whole `ComparisonModel`. An attached view then drops its delegates, its scroll position and its current row, although the table still covers the same elements.

When the comparison holds the same elements in the same order, views should be told only which rows appeared, disappeared or need re-reading. A newly loaded document, or a comparison with other elements, should still start the table over. Which rows are shown and checked must stay as today, as must the `changed` notification.

`reload` is the only path by which the model takes in new state, and it treats every cause alike. It calls `beginResetModel`, copies the comparison from the core, rebuilds `_checked` and `_shown`, and calls `endResetModel`. `setShowAll` goes through the same function after flipping `_showAll`, so a filter switch looks to a view exactly like a different document.

A reset tells a view that nothing it knew about the rows still holds. Persistent indexes become invalid, and a Qt Quick list view rebuilds its delegates and usually loses its position. For a new document that is right, because the old rows mean nothing any more. For a `showAll` switch it is wasteful, since only the `Equal` rows come or go and the others are the same elements as before.

The refresh after applying has the same problem, and it matters more to the user. The core signals `appCoreComparisonChanged` both when a document is loaded and when the rows change after applying. In the second case the user is looking at the rows just written and wants to see whether each became `Written` or `Failed`. Resetting the table at that moment can move those rows out of sight.

The present code already computes what I need to separate the cases. `fresh` compares `_loads` with the core's `comparisonLoads`, so it distinguishes a new document from a refresh, but today it only decides the checks. I keep that meaning and also let it choose the kind of notification. `fresh` alone is not enough, though: a refresh could deliver a comparison with other rows, for instance an emptied one, and then an old row index would point at the wrong element or at none.

So the second condition is that the old and new comparisons hold the same ids in the same order. When they do, an index into `_comparison.rows` names the same element before and after. `_shown` is a list of such indexes, so its old and new contents can be compared directly. When they do not, I fall back to a reset, which is always correct. `std::equal` with both end iterators also covers lists of different lengths.

I consider leaving `reload` alone and giving `setShowAll` its own insert and remove code. That would fix the switch but leave the refresh after applying as it is, and there would be two places deciding which rows are shown. Working from the difference between the old and new shown indexes serves both cases, and the filter rule sits in one small helper used by the index list and by the removal pass.

The order of operations matters because views may read data while they are being notified. I take the new comparison into a local `next` and leave `_comparison` and `_checked` untouched while rows leave, so a row about to go still shows its old content. Then I assign the new comparison and checks, bring in the appearing rows, and finally announce the changed data. `_shown` holds valid indexes throughout, because both comparisons have the same number of rows.

Removal runs from the last shown row towards the first, so the positions still to be examined do not shift. Adjacent rows that leave are grouped into one `beginRemoveRows` range. Insertion runs forwards: after the removal, `_shown` is a subset of the new index list and both are ascending, so the first position where they disagree starts a run. That run ends just before the next index already present, or at the end of the new list.

Take five rows with the statuses `Equal`, `Differs`, `Equal`, `Equal`, `Refused` and `showAll` off. `_shown` is [1, 4]. Turning `showAll` on today resets the model and leaves [0, 1, 2, 3, 4]. With the new code, view row 0 is inserted first, giving [0, 1, 4], and then view rows 2 to 3 are inserted, giving the same final list. Turning it off again removes view rows 2 to 3 and then row 0, and the rows at indexes 1 and 4 are never dropped.

Now take two rows, id 11 with `Differs` and checked, and id 12 with `Equal`, again with `showAll` off. `_shown` is [0]. After a refresh in which id 11 is `Written`, the present code resets the model, and the check is gone because the row no longer differs. The new code reaches the same `_shown` and the same empty `_checked`, but a view receives only `dataChanged` for row 0. If id 11 came back as `Equal` instead, view row 0 would be removed, which matches what the filter does today.

For the rows that remain I announce `dataChanged` over the whole shown range without a role list. I could compare each field and signal only the rows that differ, but the displayed name is looked up through the core by `ElementInput::displayName`, so comparing the two `Row` values would not catch every change. Re-reading roles on existing delegates is cheap next to rebuilding them. The signal is skipped when nothing is shown, because there is then no valid first index.

The `changed` signal stays where it is, after all row notifications and once per `reload`. `count`, `checkedCount`, the status counts and `warnings` all depend on it, so they are read again only when the model is in its final state. `showAllChanged` still follows `reload` in `setShowAll`. The comments that speak of a reset have to be brought into line, including the summary at the head of the file.

One thing remains to be checked on the QML side. A delegate that reads a role only once when it is created used to be refreshed by the reset, and now it has to follow the role through a binding. Probably the compare table does that already, since `setChecked` relies on `dataChanged` for `CheckedRole` today.

A test should attach spies for `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Switching `showAll` on the five-row example should give the ranges above and no reset, and a `QPersistentModelIndex` on the `Refused` row should move from row 1 to row 4 and back. Loading another document should still reset and check the rows that differ. A refresh with the same elements should keep the checks on rows that still differ, and `changed` should be emitted once in each case.

@@ -1,7 +1,9 @@
 /*
  * A QML list model over the core's configuration comparison. reload copies the comparison from
  * GuiQmlHandler each time the core signals a change, rebuilds the checked element ids and the
- * shown-row indexes, and resets the model. View rows reach comparison rows through _shown, while
+ * shown-row indexes. A new document resets the model; a refresh of the same elements or a showAll
+ * switch only inserts, removes and updates rows, so that a view keeps its delegates and its
+ * place. View rows reach comparison rows through _shown, while
  * checks are kept by element id, so they survive a reload or a showAll switch. setChecked and
  * setData edit the check set, and apply hands that set to the core.
  */
@@ -10,11 +12,39 @@
 #include "configurator/gui_qml_handler.h"
 #include "configurator/ui/element_input.h"
 
+#include <algorithm>
+
 namespace configurator {
 
 namespace {
 
 using Status = ConfigComparison::Status;
+
+// Whether the view lists the row: an Equal one only with showAll.
+bool isShown(const ConfigComparison::Row &row, bool showAll)
+{
+    return showAll || row.status != Status::Equal;
+}
+
+// The comparison row indexes the view lists, ascending. Rows [Equal, Differs, Refused] give [1, 2],
+// or [0, 1, 2] with showAll.
+QList<int> shownRows(const QList<ConfigComparison::Row> &rows, bool showAll)
+{
+    QList<int> shown;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (isShown(rows.at(i), showAll))
+            shown.append(i);
+    }
+    return shown;
+}
+
+// Whether both lists hold the same elements in the same order, so that a row index names the same
+// element in either.
+bool sameElements(const QList<ConfigComparison::Row> &before, const QList<ConfigComparison::Row> &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [](const ConfigComparison::Row &a, const ConfigComparison::Row &b) { return a.id == b.id; });
+}
 
 } // namespace
 
@@ -26,30 +56,61 @@
 
 void ComparisonModel::reload()
 {
-    beginResetModel();
     // Comparing the counts before overwriting _loads tells a new document from a refresh of the
     // same one.
     const bool fresh = _loads != _core->comparisonLoads();
     _loads = _core->comparisonLoads();
-    _comparison = _core->comparison();
+    // Kept apart from _comparison until the rows that leave the view are gone.
+    const ConfigComparison next = _core->comparison();
     // A new document: every row that differs and fits is checked; after writing, nothing is.
     QList<int> checked;
-    for (const ConfigComparison::Row &row : _comparison.rows) {
+    for (const ConfigComparison::Row &row : next.rows) {
         // On a refresh a check survives only while its row still differs: if element 5 was checked
         // and is now Equal, id 5 is dropped.
         if (row.status == Status::Differs && (fresh || _checked.contains(row.id)))
             checked.append(row.id);
     }
-    _checked = checked;
-    _shown.clear();
-    // _shown holds comparison row indexes. Rows [Equal, Differs, Refused] give [1, 2], or [0, 1,
-    // 2] with showAll.
-    for (int i = 0; i < _comparison.rows.size(); ++i) {
-        if (_showAll || _comparison.rows.at(i).status != Status::Equal)
-            _shown.append(i);
-    }
-    endResetModel();
-    // Follows the reset so count, checkedCount and the status counts are re-read.
+    const QList<int> shown = shownRows(next.rows, _showAll);
+    if (fresh || !sameElements(_comparison.rows, next.rows)) {
+        // Nothing a view knows of the old rows holds for the new ones.
+        beginResetModel();
+        _comparison = next;
+        _checked = checked;
+        _shown = shown;
+        endResetModel();
+    } else {
+        // Backwards, so that the view rows still to be looked at keep their positions.
+        for (int last = int(_shown.size()) - 1; last >= 0; --last) {
+            if (isShown(next.rows.at(_shown.at(last)), _showAll))
+                continue;
+            int first = last;
+            while (first > 0 && !isShown(next.rows.at(_shown.at(first - 1)), _showAll))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            _shown.erase(_shown.begin() + first, _shown.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        _comparison = next;
+        _checked = checked;
+        // _shown is now a part of shown, both ascending: each gap is filled as one run.
+        for (int row = 0; row < shown.size(); ++row) {
+            if (row < _shown.size() && _shown.at(row) == shown.at(row))
+                continue;
+            int last = row;
+            while (last + 1 < shown.size() && (row >= _shown.size() || shown.at(last + 1) != _shown.at(row)))
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            for (int i = row; i <= last; ++i)
+                _shown.insert(i, shown.at(i));
+            endInsertRows();
+            row = last;
+        }
+        // All roles of all rows: the names come from the core, not from the comparison alone.
+        if (!_shown.isEmpty())
+            emit dataChanged(index(0), index(int(_shown.size()) - 1));
+    }
+    // Follows the row signals so count, checkedCount and the status counts are re-read.
     emit changed();
 }
 
@@ -59,7 +120,7 @@
         return;
     _showAll = showAll;
     // _loads is unchanged here, so toggling showAll keeps the user's checks on rows that still
-    // differ.
+    // differ, and the Equal rows come and go around the others without a reset.
     reload();
     emit showAllChanged();
 }
